The proxy entries of the control interface say which node a group uses now, but nothing about the connections still open through a node or group. After switching a selector, a client cannot see from them whether the previous node still carries traffic. Please give every proxy entry, in the full list and in the single lookup, a `live` object. It should hold `connections`, `upload` and `download`: the number of open connections passing through that proxy and the bytes those connections have carried so far. A proxy without open connections reports zeros. The existing members stay unchanged.

Today entryFor builds an entry from the proxy object alone: its name, its type, whether it carries UDP and its delay history, with more members added when the proxy is a group. None of these tells whether anything is open through the proxy at this moment. Engine::proxies and Engine::proxy pass only the proxy to entryFor, so an entry has no way to include that information.

The gap shows after a selection. Connections hold the runtime they started with and probably stay on the node they were opened through, so choosing another member of a selector does not tell the user that the old node is idle. A client can fetch the connection list separately and join it to the proxies by name, but the two replies then describe different moments, and each client has to write the same join. The engine owns both the runtime and m_tracker, so the join fits naturally here.

The source for the count is the tracker's snapshot. Each ConnectionRecord has a chains list with the names it passed through, and atomic byte counters. I count a record for each name in its chain, so a connection that goes through a group to a node appears under both. This also means I do not depend on whether the chain starts with the group or with the node; I only need to know that the name is in it.

I considered keeping a counter in each Outbound, raised on dial and lowered on close. That would need changes to the outbound classes and the connection life cycle, and it would add a second count that could drift from the tracker. Deriving the numbers when they are asked for leaves one source of truth. I also considered putting only a count into the entry, but an open connection can be nearly silent, and the byte sums help to tell that apart from one that has moved a lot of data.

For the full list, I build a map from name to LiveUse once and look up each proxy in it. Scanning all records for every proxy would multiply the two sizes, and a profile can have thousands of nodes. For the single lookup, a map of all names would be wasted work, so liveUseOf scans the records for the one name and adds up the matches. The provider view also calls Engine::proxy for its nodes, so it gains the same object, at the price of one snapshot and one scan per node. String comparisons over the open connections should be affordable there, whereas building the map each time would cost noticeably more.

Take a selector "Proxy" with members "a" and "b", and two open connections. The first has the chain "Proxy", "a" and has carried 100 bytes up and 2000 down; the second has the chain "Proxy", "b" with 50 up and 500 down. Under the present lines the entry of "a" ends its common members with `history`, and so does the entry of "Proxy" before its group members; neither mentions the connections. Under the new lines "Proxy" reports 2 connections, 150 upload and 2500 download, "a" reports 1, 100 and 2000, and "b" reports 1, 50 and 500. If DIRECT is in no chain, its map lookup fails and it gets a default LiveUse, which is written as three zeros.

The counters may rise while the reply is being built. In the full list I therefore load both counters once per record and add the same values under every name in the chain, so a group and its node agree about a shared connection within one reply. Two separate requests may of course differ. The bytes belong to open connections only, so the sums fall when a connection closes; they are not lifetime totals, and the comment on LiveUse says so.

Matching is by name, which matters across a profile change. A connection opened under the previous profile is counted for the proxy of the same name in the new one, which seems right because the user thinks in names. If the new profile has no such proxy, the connection adds nothing under that name. A chain should not contain a name twice, because building a profile with a group loop fails, so I add no duplicate check to the map version.

The snapshot is taken only when there is something to describe: the full list takes it inside the check for a runtime, and the single lookup takes it after a missing name has returned nullopt. The empty list without a profile and the empty result for an unknown name therefore stay as they are. The new member comes after `history` and before the members added for groups, and the others keep their names and values.

A test should open a connection through a selector and check that both the selector and the chosen node report 1 connection in the full list and in the single lookup, while an unused node reports 0. It should then select another member with the connection still open and check that the old node keeps its count. Closing the connection should bring the count back to 0, and since removal from the tracker probably happens asynchronously, the test should wait for that rather than check at once.

@@ -4,7 +4,8 @@
  * runtime and holds it while it uses proxies, groups or rules, since those are raw pointers and
  * references into that runtime. Without a profile the lists come back empty, while lookups and
  * selection report that nothing was found. Delay tests run on a pool context and answer through a
- * callback.
+ * callback. Proxy entries also tell how many connections are open through them, which comes from
+ * the connection tracker and not from the runtime.
  */
 #include "engine/engine.h"
 #include "engine/iso_time.h"
@@ -12,12 +13,62 @@
 #include "log/logger.h"
 #include "outbound/delay_probe.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace clash::engine {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-Json entryFor(const outbound::Outbound& proxy)
+using Records = std::vector<ConnectionTracker::RecordPtr>;
+
+// The open connections that pass through one proxy and the bytes they have carried so far. Closed
+// connections no longer count, so the sums can fall.
+struct LiveUse
+{
+    size_t connections = 0;
+    uint64_t upload = 0;
+    uint64_t download = 0;
+
+    void add(uint64_t up, uint64_t down)
+    {
+        ++connections;
+        upload += up;
+        download += down;
+    }
+};
+
+// The live use of every name found in a chain: a connection counts for its node and for each group
+// it went through.
+std::map<std::string, LiveUse> liveUses(const Records& records)
+{
+    std::map<std::string, LiveUse> uses;
+    for (const auto& record : records) {
+        // Read once per record, so that a group and its node agree while the counters go on rising.
+        const uint64_t up = record->counters.up.load();
+        const uint64_t down = record->counters.down.load();
+        for (const auto& name : record->chains)
+            uses[name].add(up, down);
+    }
+    return uses;
+}
+
+// The same for a single name, without collecting the others.
+LiveUse liveUseOf(const Records& records, const std::string& name)
+{
+    LiveUse use;
+    for (const auto& record : records) {
+        const auto& chains = record->chains;
+        if (std::find(chains.begin(), chains.end(), name) != chains.end())
+            use.add(record->counters.up.load(), record->counters.down.load());
+    }
+    return use;
+}
+
+Json entryFor(const outbound::Outbound& proxy, const LiveUse& live)
 {
     Json history = Json::array();
     for (const auto& record : proxy.history().snapshot())
@@ -25,7 +76,11 @@
     Json entry = {{"name", proxy.name()},
                   {"type", proxy.type()},
                   {"udp", proxy.udp()},
-                  {"history", std::move(history)}};
+                  {"history", std::move(history)},
+                  {"live",
+                   {{"connections", live.connections},
+                    {"upload", live.upload},
+                    {"download", live.download}}}};
     if (proxy.isGroup()) {
         // The cast is unchecked and relies on isGroup() being true for group::Group objects only.
         const auto& group = static_cast<const group::Group&>(proxy);
@@ -47,9 +102,13 @@
 {
     Json proxies = Json::object();
     // Json is the ordered kind, so the entries keep the order that ordered() gives.
-    if (auto current = runtime())
-        for (const auto* proxy : current->proxies().ordered())
-            proxies[proxy->name()] = entryFor(*proxy);
+    if (auto current = runtime()) {
+        const auto uses = liveUses(m_tracker.snapshot());
+        for (const auto* proxy : current->proxies().ordered()) {
+            const auto use = uses.find(proxy->name());
+            proxies[proxy->name()] = entryFor(*proxy, use == uses.end() ? LiveUse{} : use->second);
+        }
+    }
     return {{"proxies", std::move(proxies)}};
 }
 
@@ -59,7 +118,7 @@
     const auto* found = current ? current->proxies().find(name) : nullptr;
     if (!found)
         return std::nullopt;
-    return entryFor(*found);
+    return entryFor(*found, liveUseOf(m_tracker.snapshot(), found->name()));
 }
 
 Status Engine::selectProxy(std::string_view group, std::string_view node)
